The placed-instance collision tests cover an instance that is moved, one that is turned and one left at its default place, but none that is moved and turned at once. Structures can place a piece both ways together, and this is where the order of rotation and shift matters. Run the existing checks over such an instance as well, including the expectation that a shifted grid is missed at the origin. Also check directly that the shift is applied after the rotation, for polygon bounds and for segment hits. The placements already tested should keep their random inputs.

The Placement enum has three real values, kMoved, kTurned and kUnplaced, and the PlacedGrid constructor treats the first two as exclusive. It sets place.position only for kMoved and calls MakeAxisRotation only for kTurned. No grid therefore has both a non-default position and a non-default rotation. With a rotation alone or a shift alone, the order of the two operations cannot show, so code that shifts first and rotates afterwards would give correct results for all three placements.

The error that stays hidden is not small. The shift is (40, -25, 6) and the rotation is 0.9 radians about (0.48, 0.6, 0.64). If the shift were applied before the rotation, the shift itself would be rotated, and the grid would end up roughly 40 units from where it belongs. A placement that combines the two makes such a mistake visible to every test that loops over the placements.

I add the combination as a new enumerator, kMovedAndTurned, directly before kPlacementCount. kPlacementCount then goes from 3 to 4, and the loops that run up to it pick up the new case without being touched. The position in the enum matters because the tests seed the generator once and then draw for one placement after another. An enumerator inserted further forward would shift the draws of the placements behind it. At the end, the first three keep their values 0, 1 and 2 and the same bumps and queries as today, and I state that rule in the comment above the enum.

Both the constructor and the segment test need to know whether a placement is shifted. Repeating a comparison against two enumerators in each place invites one of them to be forgotten, so I put the question into two small helpers, IsMoved and IsTurned. For kMoved they answer true and false, for kTurned false and true, and for kUnplaced false twice, so these grids get the place they have now. The value 3, which is kPlacementCount today and would get neither the shift nor the rotation, becomes kMovedAndTurned and gets both. The constructor comment that says only kMoved shifts the frame has to change with it.

The segment test also expects a miss for kind 1 when the placement is kMoved. The combined placement has the same shift, and turning the grid about its own middle does not bring it back to the origin: a 7 x 7 grid with vertices 2 units apart reaches less than 9 units from its middle, while the shift is 40 units in x alone. The expectation therefore holds for the new case too, and IsMoved extends it. Because two placements can now fail there, the message names the placement as well as the round.

The loops alone leave one weakness. BumpyGrid computes its reference triangles with place.LocalToWorldPoint, and the instance probably goes through the same frame code. If that code had the order wrong, the reference and the result could agree on the wrong place. I therefore also want a check that does not rely on that function for its expected value.

For that check I build a kTurned grid and a kMovedAndTurned grid, with the same seed set before each one, so that their bumps are identical. The only difference left is the shift, so each polygon box of the second grid must be the matching box of the first plus that shift. For example, a box whose min.x is -3 on the turned grid must have a min.x of 37 on the other. I compare the whole min and max vectors, so all six sides count, with the 1e-4 tolerance used for the other bounds.

The same relation holds for queries. A segment dropped along the turned grid's third axis from above its bumps must hit, and the segment shifted along with the grid must hit at the same fraction of its length. I keep the starts within 5.9 of the middle, inside the grid's border at 6, so that a miss is always a real failure, and I allow 1e-4 on the fraction, because coordinates around 40 are rounded more coarsely than those near the origin.

@@ -25,16 +25,20 @@
 using terrain_test::Uniform;
 
 // The tests loop from 0 up to kPlacementCount, so each test runs once per placement.
-// kPlacementCount must stay the last enumerator.
-enum Placement { kMoved, kTurned, kUnplaced, kPlacementCount };
+// kPlacementCount must stay the last enumerator. A new placement goes directly before it, so that
+// the earlier ones keep their random draws.
+enum Placement { kMoved, kTurned, kUnplaced, kMovedAndTurned, kPlacementCount };
+
+bool IsMoved(int placement) { return placement == kMoved || placement == kMovedAndTurned; }
+bool IsTurned(int placement) { return placement == kTurned || placement == kMovedAndTurned; }
 
 // A bumpy 7 x 7 grid bound at the identity, then given its place through the local frame.
 struct PlacedGrid : terrain_test::BumpyGrid {
   explicit PlacedGrid(int placement) : BumpyGrid(7, 0.6f) {
-    // Only kMoved shifts the frame; kUnplaced keeps the default place.
-    if (placement == kMoved) place.position = Vector3(40.0f, -25.0f, 6.0f);
+    // kMovedAndTurned gets both the shift and the rotation; kUnplaced keeps the default place.
+    if (IsMoved(placement)) place.position = Vector3(40.0f, -25.0f, 6.0f);
     // The rotation axis is already unit length: 0.48² + 0.6² + 0.64² = 0.2304 + 0.36 + 0.4096 = 1.
-    if (placement == kTurned) MakeAxisRotation(place.axes, Vector3(0.48f, 0.6f, 0.64f), 0.9f);
+    if (IsTurned(placement)) MakeAxisRotation(place.axes, Vector3(0.48f, 0.6f, 0.64f), 0.9f);
     instance->SetMesh(mesh.get(), false, false, false, 0, 0, nullptr, true, nullptr);
     // The mesh is set before the transform, and TakeFaces runs last, after the place is final. The
     // tests below compare grid.tris with the world-space bounds of the instance's polygons.
@@ -97,7 +101,7 @@
       // on whether there is a hit.
       ASSERT_EQ(octree.RayQuery(treeRay, &object, CBoundedObject::kStaticTerrain, true, 1.0f), hit);
       if (kind == 0) ASSERT_TRUE(hit) << "placement " << placement << " round " << round;
-      if (kind == 1 && placement == kMoved) ASSERT_FALSE(hit) << "round " << round;
+      if (kind == 1 && IsMoved(placement)) ASSERT_FALSE(hit) << "placement " << placement << " round " << round;
       if (!hit) continue;
       ++hits;
       EXPECT_NEAR(walked, want, 1e-4);
@@ -120,6 +124,35 @@
     grid.CompareSweptSpheres(40, 5.0f, 2.0f, 1.0f, 400, tally);
     EXPECT_GT(tally.compared, 30);
     EXPECT_GT(tally.hits, 15);
+  }
+}
+
+TEST(PlacedInstanceCollision, TheMoveIsAppliedAfterTheTurn) {
+  // The same seed before each grid gives both the same bumps, so only the move sets them apart.
+  plat::srand(34);
+  PlacedGrid turned(kTurned);
+  plat::srand(34);
+  PlacedGrid both(kMovedAndTurned);
+  const Vector3 move = both.place.position - turned.place.position;
+  BuildTerrainCollisionPolygons(nullptr, turned.instance.get(), nullptr, 7, nullptr, false, false);
+  BuildTerrainCollisionPolygons(nullptr, both.instance.get(), nullptr, 7, nullptr, false, false);
+  ASSERT_EQ(turned.instance->GetTerrainPolygonCount(), turned.mesh->faceCount);
+  ASSERT_EQ(both.instance->GetTerrainPolygonCount(), turned.mesh->faceCount);
+  for (uint32_t f = 0; f < turned.mesh->faceCount; ++f) {
+    const Box& box = turned.instance->GetTerrainPolygons()[f].GetBounds();
+    const Box& movedBox = both.instance->GetTerrainPolygons()[f].GetBounds();
+    EXPECT_NEAR((movedBox.min - box.min - move).Length(), 0.0f, 1e-4) << "face " << f;
+    EXPECT_NEAR((movedBox.max - box.max - move).Length(), 0.0f, 1e-4) << "face " << f;
+  }
+  for (int round = 0; round < 100; ++round) {
+    // A segment straight through the turned grid, and the same segment moved along with the grid.
+    const Vector3 from = turned.Over(5.9f, turned.height + Uniform(0.1f, 3.0f));
+    const Vector3 to = from - turned.place.axes.m[2] * (turned.side * 8.0f);
+    RayInfo ray(from, to), movedRay(from + move, to + move);
+    float time = FLT_MAX, movedTime = FLT_MAX;
+    ASSERT_TRUE(turned.NearestOverPolygons(ray, time)) << "round " << round;
+    ASSERT_TRUE(both.NearestOverPolygons(movedRay, movedTime)) << "round " << round;
+    EXPECT_NEAR(movedTime, time, 1e-4) << "round " << round;
   }
 }
 
